When the program starts with a settings file from another version, the default print settings are written over whatever the user had set up, and the earlier values are lost. Before that happens, please save the settings file as it stood in the backup folder, under a name that shows which version it came from, so that users can look up their old values after an update.

On a start where the stored VERSION differs from the running one, StartUp writes the new VERSION, calls WriteDefaultPrintSettings and reports NewVersion. That call overwrites the print settings already in the file, so paper geometry, fonts and colours that a user has adjusted are gone after an update. The only sign of it is the result code. Resetting to defaults on a new version looks deliberate, but losing the old values without any copy is not a necessary part of it.

I considered writing just the defaults that the file lacks, so that adjusted values survive. That would change what a new version does: corrected defaults would no longer reach existing users. Copying the file first leaves the reset as it is and still makes the old values recoverable. The copy has to come before WriteSetting stores the new VERSION, because otherwise it would carry the new number and no longer be the file as the user left it. I therefore read the stored version once into storedVersion, and use it both for the comparison and for the name of the copy.

The name is programName, an underscore, the stored version and ".ini", inside backupFolder. A fixed name would be simpler, but a second update would then replace the copy from the first. The stored version is text from a file that people can edit, so only letters, digits and dots go into the name. With a running version of 1.02.01 and a stored 1.02.00, the present lines leave one settings file with VERSION 1.02.01 and default print settings. The new lines leave that same file plus a copy ending in "_1.02.00.ini" that still holds the old values. A stored "1.02/00 b" gives a copy ending in "_1.0200b.ini", and an empty VERSION gives one ending in "_.ini".

QFile::copy refuses to overwrite an existing target, so an earlier copy for the same version is removed first. This matters when someone goes back to an old version and updates again: the latest state is the useful one. If the copy fails, for example because the folder is not writable, the start carries on as it does today, without a message, since a missing copy is no reason to hold up the program. When the result is already FirstStart, the file has only just been created and holds nothing of the user's, so no copy is made and FirstStart still takes precedence over NewVersion.

A test should store VERSION 1.02.00 and a changed print value, start as 1.02.01, and check that the result is NewVersion, that the copy holds the old version and the changed value, and that the live file holds the defaults. Further cases should show that a first start and a start with a matching version create no copy, and that a second update from the same version replaces the earlier one. It still has to be checked whether any other code lists the backup folder by file pattern and would pick up an ".ini" file there.

@@ -13,6 +13,7 @@
 #include "shell/ShellGlobals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -103,6 +104,29 @@
     return static_cast<int>(v);
 }
 
+// Copies the settings file into the backup folder before a new version resets the print settings.
+// The name carries the version that wrote the file, so copies from different versions stay side by
+// side: version 1.02.00 gives "<program name>_1.02.00.ini".
+void keepReplacedSettings(const std::string& storedVersion)
+{
+    const ShellGlobals& g = shell();
+    std::string name = g.programName;
+    name += '_';
+    // The version comes from a file that people can edit, so only characters that are safe in a
+    // file name are taken over.
+    for (const char c : storedVersion) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.')
+            name += c;
+    }
+    name += ".ini";
+    const QString target =
+        QDir(QString::fromStdString(g.backupFolder)).filePath(QString::fromStdString(name));
+    // QFile::copy does not overwrite, so an older copy for the same version goes first. A failed
+    // copy does not stop the start.
+    QFile::remove(target);
+    QFile::copy(QString::fromStdString(g.settingsPath()), target);
+}
+
 } // namespace
 
 std::optional<int> marginCorrectionMm(const PrinterOffset& offset, int bindingMargin)
@@ -159,12 +183,16 @@
         out.result = FirstStart;
     }
     // This also runs when the settings file exists but holds another version; the default print
-    // settings are then written again. FirstStart takes precedence over NewVersion.
-    if (ReadSetting("", "VERSION") != version) {
+    // settings are then written again, after the old file has been copied to the backup folder.
+    // FirstStart takes precedence over NewVersion and has no old file to keep.
+    const std::string storedVersion = ReadSetting("", "VERSION");
+    if (storedVersion != version) {
+        if (out.result != FirstStart) {
+            keepReplacedSettings(storedVersion);
+            out.result = NewVersion;
+        }
         WriteSetting("", "VERSION", version);
         WriteDefaultPrintSettings();
-        if (out.result != FirstStart)
-            out.result = NewVersion;
     }
 
     out.yTwips = leadingInt(ReadSetting("", "Y"));
